The tests for the email key functions repeat themselves. Three of them spell out the same loop and failure message for text cases, differing only in the function they call, and the unit test for `IsFileKeyUnit` writes `true` or `false` beside every one of its units, so accepted and refused units are mixed together. Please state the text check once and make it easy to see which units are accepted and which are refused. Every existing case must stay with the same expected result, and a failure must still print its input: text as UTF-8, single units in hex.

The tests for `LowerCase`, `EmailKey` and `FileKey` each build a local array of `TextCase` and then walk it with the same three-line loop. The loop calls the function on `c.input`, compares the result with `c.expected` and streams `WideToUtf8(c.input)` into the failure message. Only the name of the function differs between the three copies. If someone wants a better message, they have to change it three times, and nothing makes the copies stay alike.

The `IsFileKeyUnit` test has another kind of repetition. Its table pairs each `char16_t` with a `bool`, so 64 entries carry 64 written answers although only two answers exist. The entries run roughly in code point order, which puts `0xB3` as `true` next to `0xB4` as `false` and `0xB5` as `true` on one row. To learn what the rule accepts, a reader has to pick the `true` entries out of thirteen dense rows, and a wrong flag is easy to miss in review.

For the text cases I want one helper, `ExpectTexts`, which takes the function under test and the table. `LowerCase`, `EmailKey` and `FileKey` all take a `WideView` and return a `WideText`, so a plain function pointer of type `WideText (*)(WideView)` fits all three, and neither `std::function` nor a macro is needed. Each test keeps its own `cases` array and replaces its loop with a single call.

The table parameter is a template type, because the arrays have different lengths and a local array does not convert to `std::initializer_list`. Turning the arrays into vectors would also work, but it would touch the tables themselves for no gain. Writing the array bound as a template parameter is stricter, yet it adds syntax that a helper local to this test does not need. The loop variable is declared as `const TextCase&`, so the helper still says what it expects the table to hold.

I also consider gtest's parameterised tests, since these are table-driven checks. They would turn each row into a test of its own with a generated name, and they need a fixture and an instantiation for each function. That is more machinery than the loops it would replace, and it would change the test names. A small helper keeps the present test names and the present tables.

For the units, I drop `UnitCase` and give the test two arrays of `char16_t`, `allowed` and `refused`. A second helper, `ExpectUnits`, takes an array and the one answer that holds for all of it. Two separate loops in the test body would bring back the duplication I am removing from the text cases, so the helper is worth its few lines. The position of a unit then states its expected answer, and the related units can sit together: the five marks, the ends of the ASCII ranges, the Latin-1 units, and the two surrogate halves.

I do not want to fold the units into string literals, although that would be shorter. The refused set contains `0x00`, and a `WideView` built from a literal in the usual way stops at the first NUL, so every unit after it would silently go unchecked. The surrogate halves `0xD83D` and `0xDE00` are awkward there too, because a universal character name may not denote a surrogate. Arrays of `char16_t` have neither problem, and the constants fit the type without a narrowing error.

Two inputs show that the checks stay the same. For `u"a b@c"`, the present loop compares `EmailKey(c.input)` with `u"a b@c"`; the new call passes `EmailKey` as `convert`, so the helper compares the same result with the same text. For `0xB4`, the present table holds `{0xB4, false}` and the loop expects `IsFileKeyUnit(0xB4)` to equal `false`. Afterwards `0xB4` stands in `refused`, `ExpectUnits(refused, false)` makes the same comparison, and a failure would still print `U+b4`.

The main risk is losing or misplacing a unit while the table is split. The present table has 31 units marked `true` and 33 marked `false`, so `allowed` must hold 31 entries and `refused` 33, which again makes 64. The units near a boundary deserve a second look: `0xD7` and `0xF7` are refused while `0xD6`, `0xD8`, `0xF6` and `0xF8` are accepted, and `0xFF10` is accepted although the entry before it, `0xFFFD`, is refused.

Failure output changes in one small way. The line number gtest reports now lies inside a helper, and the expression reads `convert(c.input)` instead of naming the function. The name of the failing test still tells which function is meant, because each text test checks exactly one, and the streamed input still identifies the row. A `SCOPED_TRACE` in each test would therefore add little. Both helpers use `EXPECT_EQ`, as the loops do now, so one bad row does not hide the rows after it.

The opening comment says that each test runs a table and prints the failing input as UTF-8. That is already inaccurate for the unit test, which prints hex, and with two arrays in one test it would be wrong about the table as well, so I reword it. The explanation of why units are printed in hex moves to `ExpectUnits`, where the printing happens. No new test is needed, since the existing cases are themselves what has to keep passing.

@@ -2,8 +2,8 @@
  * Checks the text keys built from an email address. LowerCase folds only the ASCII capitals A to
  * Z. EmailKey trims white space at both ends, the no-break and ideographic spaces included, and
  * then lowers. FileKey applies the same key and replaces each UTF-16 unit that IsFileKeyUnit
- * rejects with one low line. Each test runs a table of cases and prints the failing input as
- * UTF-8.
+ * rejects with one low line. The tests run tables of cases; a failure prints its input, a text as
+ * UTF-8 and a single unit in hex.
  */
 #include "storage/email_key.h"
 
@@ -20,6 +20,15 @@
     WideText expected;
 };
 
+// Calls the function under test on the input of every case in the table. A failure prints that
+// input as UTF-8, since the line that gtest reports is the same for every table.
+template <typename Table>
+void ExpectTexts(WideText (*convert)(WideView), const Table& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << WideToUtf8(c.input);
+    }
+}
+
 // Capitals outside ASCII, such as É, Ñ and the Greek letters, must come back unchanged, so the
 // fold does not depend on any locale.
 TEST(LowerCaseTest, LowersAsciiCapitalsOnly) {
@@ -31,9 +40,7 @@
         {u"José ÁLVAREZ", u"josé Álvarez"},
         {u"ΑΩ", u"ΑΩ"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LowerCase(c.input), c.expected) << WideToUtf8(c.input);
-    }
+    ExpectTexts(LowerCase, cases);
 }
 
 // Only the ends are trimmed: the inner space in a b@c stays, and an all-blank input becomes empty.
@@ -45,40 +52,36 @@
         {u"a b@c", u"a b@c"},
         {u" \t ", u""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EmailKey(c.input), c.expected) << WideToUtf8(c.input);
+    ExpectTexts(EmailKey, cases);
+}
+
+// Checks that IsFileKeyUnit gives the same answer, `allowed`, for every unit in the table. A
+// failure prints the unit in hex because many of these units cannot be printed as text.
+template <typename Table>
+void ExpectUnits(const Table& units, bool allowed) {
+    for (const char16_t unit : units) {
+        EXPECT_EQ(IsFileKeyUnit(unit), allowed) << "U+" << std::hex << int{unit};
     }
 }
-
-// Pairs one UTF-16 unit with whether IsFileKeyUnit must accept it.
-struct UnitCase {
-    char16_t unit;
-    bool allowed;
-};
 
 // Besides ASCII letters and digits, only the marks + - . @ _ pass among the ASCII units. Units
 // from U+0080 up are judged one by one, and both surrogate halves are refused, so a change to the
 // rule shows up as a single failing code point.
 TEST(FileKeyTest, KeepsLettersDigitsAndFiveMarksOnly) {
-    const UnitCase cases[] = {
-        {u'+', true},    {u'-', true},    {u'.', true},    {u'@', true},    {u'_', true},
-        {u'0', true},    {u'9', true},    {u'a', true},    {u'z', true},    {u'A', true},
-        {u'Z', true},    {u'/', false},   {u'\\', false},  {u':', false},   {u' ', false},
-        {u'*', false},   {u'?', false},   {u'"', false},   {u'<', false},   {u'|', false},
-        {u',', false},   {u'`', false},   {u'{', false},   {u'~', false},   {0x7F, false},
-        {0x00, false},   {0xA0, false},   {0xA9, false},   {0xAA, true},    {0xAB, false},
-        {0xB1, false},   {0xB2, true},    {0xB3, true},    {0xB4, false},   {0xB5, true},
-        {0xB6, false},   {0xB7, false},   {0xB8, false},   {0xB9, true},    {0xBA, true},
-        {0xBB, false},   {0xBF, false},   {0xC0, true},    {0xD1, true},    {0xD6, true},
-        {0xD7, false},   {0xD8, true},    {0xE9, true},    {0xF1, true},    {0xF6, true},
-        {0xF7, false},   {0xF8, true},    {0xFF, true},    {0x100, true},   {0x3A9, true},
-        {0x0660, true},  {0x4E2D, true},  {0x2000, false}, {0x2603, false}, {0x20AC, false},
-        {0xD83D, false}, {0xDE00, false}, {0xFFFD, false}, {0xFF10, true},
+    const char16_t allowed[] = {
+        u'+', u'-', u'.', u'@', u'_',        // the five marks
+        u'0', u'9', u'a', u'z', u'A', u'Z',  // the ends of the ASCII ranges
+        0xAA, 0xB2, 0xB3, 0xB5, 0xB9, 0xBA, 0xC0, 0xD1, 0xD6, 0xD8, 0xE9, 0xF1, 0xF6, 0xF8, 0xFF,
+        0x100, 0x3A9, 0x0660, 0x4E2D, 0xFF10,
     };
-    for (const auto& c : cases) {
-        // The unit is printed in hex because many of these units cannot be printed as text.
-        EXPECT_EQ(IsFileKeyUnit(c.unit), c.allowed) << "U+" << std::hex << int{c.unit};
-    }
+    const char16_t refused[] = {
+        u'/', u'\\', u':', u' ', u'*', u'?', u'"', u'<', u'|', u',', u'`', u'{', u'~', 0x00, 0x7F,
+        0xA0, 0xA9, 0xAB, 0xB1, 0xB4, 0xB6, 0xB7, 0xB8, 0xBB, 0xBF, 0xD7, 0xF7,
+        0x2000, 0x2603, 0x20AC, 0xFFFD,
+        0xD83D, 0xDE00,  // a high and a low surrogate
+    };
+    ExpectUnits(allowed, true);
+    ExpectUnits(refused, false);
 }
 
 // The replacement works per UTF-16 unit, so an astral character, which is two units, becomes two
@@ -93,9 +96,7 @@
         {u"a\U0001F600b", u"a__b"},  // both halves of the pair
         {u"", u""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FileKey(c.input), c.expected) << WideToUtf8(c.input);
-    }
+    ExpectTexts(FileKey, cases);
 }
 
 }  // namespace
